Window handlers for XWM_LBUTTONUP and XWM_LBUTTONDBCLICK are promised the key flags in wParam, but they get 0 whatever is held, so a Ctrl+double-click looks like a plain one. Please deliver the flags with both messages, and with the 514 release that the window procedure gets first. Use the standard window-message bits: left button 1, right button 2, Shift 4, Control 8, middle button 16. A release must not count the left button as held, while a double click must. A release that stands in for a broken grab should keep reporting 0.

The toolkit header says that XWM_LBUTTONUP and XWM_LBUTTONDBCLICK give the key flags and the point. The point is delivered, but the flags are not. leftButtonUp passes a literal 0 as wParam both to sendToProc and to runWindowMessage, and the GDK_2BUTTON_PRESS case passes a literal 0 as well. The information exists at that moment, because a GDK button event carries its modifier state in event->button.state. It is simply dropped, so a handler that wants to treat a Ctrl or Shift click differently has nothing to test.

The first question is which numbering to use. Element messages forward event->state as it is, so passing the raw GDK state here would be the shortest route. I decide against it because the constants in this file are window message numbers, and 514 goes to a procedure that expects window-message conventions. The raw values would also mislead: GDK_SHIFT_MASK is 1, which is the left-button bit in a window message, and GDK_CONTROL_MASK is 4, which is the Shift bit there. A small function, keyFlags, therefore translates the state into the window-message bits.

The mouse buttons need some care. GDK numbers the middle button 2 and the right button 3, so GDK_BUTTON2_MASK has to become 16 and GDK_BUTTON3_MASK has to become 2. Caps Lock, Alt and the remaining GDK modifiers have no bit in this set of flags, so keyFlags ignores them rather than letting them leak through as unexpected numbers.

The left button is the subtle part. GDK reports the state from just before the event, so the release of the left button normally still has GDK_BUTTON1_MASK set, while the press behind a double click normally does not. Window messages describe the state after the event: on a release the left button is up, and on a double click it is down. Copying GDK_BUTTON1_MASK would get both cases backwards. I therefore leave that mask out of keyFlags and let the double click add kLeftHeld itself, since the message already implies that the button is down.

Two examples show the effect. Releasing the left button with Control held gives a state of 260, which is 4 for Control plus 256 for the first button. Today the procedure and the XWM_LBUTTONUP handlers both get 0, and afterwards both get 8. A double click with Shift held has a state of 1. Today its handlers get 0, and afterwards they get 5, which is Shift plus the left button.

A plain release without modifiers or other buttons still yields 0, so existing code sees no difference there. A plain double click changes from 0 to 1, which callers can notice. A handler that compares wParam with 0 on a double click would be affected, but that is probably rare, since the value has carried no information so far. The point in lParam is computed as before, and a non-zero result from the procedure still stops a release before the registered handlers run.

leftButtonUp has a second caller, the GDK_GRAB_BROKEN case, which makes up a release for each window still marked as holding the button. A grab-broken event has no modifier state, and that caller already passes 0 as the point because it has no real position either. Querying the keyboard separately would report what is held now rather than what accompanied a click, so I pass 0 for the flags too. The new parameter comes before the point, so that leftButtonUp takes its values in the same wParam, lParam order as the functions it calls.

A test should send a release with Control and the first button in the state, and expect 8 in both the procedure and the XWM_LBUTTONUP handler. It should also check that a plain double click gives 1 and one with Shift gives 5, that the middle and right buttons map to 16 and 2 respectively, and that a broken grab still gives 0. A state with only Caps Lock set is worth including on a release, where the result should be 0.

@@ -13,6 +13,13 @@
 constexpr unsigned int kKeyDown = 256;
 constexpr unsigned int kKeyUp = 257;
 constexpr unsigned int kLeftButtonUp = 514;
+
+// Bits of a mouse message's wParam: the buttons and modifier keys held once the event has happened.
+constexpr std::uintptr_t kLeftHeld = 1;
+constexpr std::uintptr_t kRightHeld = 2;
+constexpr std::uintptr_t kShiftHeld = 4;
+constexpr std::uintptr_t kControlHeld = 8;
+constexpr std::uintptr_t kMiddleHeld = 16;
 
 // GDK key values as Windows virtual-key codes.
 std::uintptr_t virtualKey(guint keyval) {
@@ -71,12 +78,25 @@
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF));
 }
 
-void leftButtonUp(HWINDOW window, std::intptr_t point) {
-    // The flag is cleared before any handler runs. A procedure returning non-zero consumes the
+// A button event's GDK state as wParam bits; other modifiers, such as Caps Lock, have no bit.
+// GDK gives the state from just before the event, so its left-button mask is still set on that
+// button's release and not yet set on its press. It is ignored here: the caller knows which it is.
+std::uintptr_t keyFlags(guint state) {
+    std::uintptr_t flags = 0;
+    if (state & GDK_SHIFT_MASK) flags |= kShiftHeld;
+    if (state & GDK_CONTROL_MASK) flags |= kControlHeld;
+    // GDK counts the middle button as 2 and the right one as 3.
+    if (state & GDK_BUTTON2_MASK) flags |= kMiddleHeld;
+    if (state & GDK_BUTTON3_MASK) flags |= kRightHeld;
+    return flags;
+}
+
+void leftButtonUp(HWINDOW window, std::uintptr_t flags, std::intptr_t point) {
+    // leftDown is cleared before any handler runs. A procedure returning non-zero consumes the
     // release, and the procedure may close the window, so it is checked again.
     window->leftDown = false;
-    if (sendToProc(window, kLeftButtonUp, 0, point) != 0) return;
-    if (isLive(window)) runWindowMessage(window, XWM_LBUTTONUP, 0, point);
+    if (sendToProc(window, kLeftButtonUp, flags, point) != 0) return;
+    if (isLive(window)) runWindowMessage(window, XWM_LBUTTONUP, flags, point);
 }
 
 // Gathers every live top-level window and child window still marked as holding the left button.
@@ -113,7 +133,9 @@
         HWINDOW window = windowOfEvent(event);
         // A double click over an element goes to GTK only, as elements get their own presses.
         if (!window || elementOfWidget(gtk_get_event_widget(event))) return false;
-        return runWindowMessage(window, XWM_LBUTTONDBCLICK, 0, clientPoint(window, event)) != 0;
+        // The second press has just put the left button down.
+        const std::uintptr_t flags = kLeftHeld | keyFlags(event->button.state);
+        return runWindowMessage(window, XWM_LBUTTONDBCLICK, flags, clientPoint(window, event)) != 0;
     }
     case GDK_BUTTON_RELEASE: {
         if (event->button.button != 1) return false;
@@ -123,12 +145,13 @@
         for (HWINDOW held : windowsHoldingTheButton())
             if (held != window) held->leftDown = false;
         // The release always goes on to GTK too, so no widget stays pressed.
-        if (window) leftButtonUp(window, clientPoint(window, event));
+        if (window) leftButtonUp(window, keyFlags(event->button.state), clientPoint(window, event));
         return false;
     }
     case GDK_GRAB_BROKEN: {
+        // This event carries neither a modifier state nor a position, so both are given as 0.
         for (HWINDOW held : windowsHoldingTheButton())
-            if (isLive(held)) leftButtonUp(held, 0);
+            if (isLive(held)) leftButtonUp(held, 0, 0);
         return false;
     }
     case GDK_KEY_PRESS:
